The tests for task waits say too little about WaitUntil and WaitWhile. They cover only part of the start points and time scales for these two waits, they do not show when a predicate is evaluated, and the throwing case covers WaitUntil alone, after the task has suspended. A wait that polled twice in a phase, kept polling after its resume, or mishandled a throw at the await could go unnoticed. Please cover both waits from inside the task phase, from OnFrame and at zero time scale, pin each evaluation's frame and phase, and cover throws at the await as well as during polling.

The table compares one stamp per row, namely the frame and phase in which a wait resumed. That suits delays and frame counts, which depend only on the clock. WaitUntil and WaitWhile have a second observable behaviour: they call user code, once at the await and then from the scheduler. The contract in task_waits.h says that the predicate is polled once per task phase, first at the next one, and that a condition that already holds continues without suspending.

The rows near the one for UntilAlreadyTrueInTaskPhase show the first gap. It is the only predicate row among the starts inside the task phase there, and the two OnFrame rows that follow cover only DelayZero and Yield. The zero-scale rows cover Delay, DelayFrame and Yield, but no predicate. A regression limited to one of those starts, or to a frozen clock, would pass these rows.

For these start points I only need more rows, because the wait kinds and the start points already have names. A wait whose condition holds at the await must be stamped where it began: 2:tasks for a start in the task phase, and 2:frame for a start in OnFrame. The second value is useful because it is a resume outside the task phase, which the scheduler cannot produce.

The flag waits should all give 4:tasks. The flag rises in frame 3's OnFrame, which runs after that frame's task phase, so the poll in frame 3 still reads false and the poll in frame 4 is the first to see it. This holds whether the wait starts in frame 2's task phase or in its OnFrame. At scale 0 the answer is the same, since Due in ConditionWait ignores the clock it receives. The comment above the table has to explain these results, as it explains the delays.

A resume stamp alone cannot pin the polling rate. If the scheduler evaluated a flag predicate twice in each task phase, the flag would still first be seen in frame 4 and the row would still pass. The same is true if the predicate were called again after the resume. So I want the predicate itself to write to the trace on each evaluation, with a separate entry for the resume.

The simplest stopping rule is the length of that trace. The predicate appends a poll entry and reports whether the trace now holds the requested number of entries. No extra counter has to be shared between copies of the closure, which matters because WaitUntil takes its predicate by value. WaitWhile needs the opposite answer, so a second closure negates the first. Both are named before the co_await, as task.h requires for lambda expressions.

Take a wait begun after frame 1 that ends at its fourth evaluation. The expected trace is poll@1:outside, poll@2:tasks, poll@3:tasks, poll@4:tasks and then resumed@4:tasks. I run five frames after the start, up to frame 6, so frames 5 and 6 are spare. A predicate still being called there would add entries, and ElementsAre would reject them. With two evaluations per phase the fourth would come in frame 3, which fails as well.

A start inside the task phase deserves its own trace. There the first evaluation happens at the await, while the scheduler is in the middle of frame 2's phase, and task_scheduler.h promises that a wait registered during the phase is first polled in the next frame. With three evaluations the trace must read poll@2:tasks, poll@3:tasks, poll@4:tasks, resumed@4:tasks. A second poll@2:tasks would mean that the phase had picked up its own new registration. A small outer task that yields first and then awaits the polling task is enough to get there.

The throwing test has a similar gap. It builds one predicate, passes it to WaitUntil, runs a frame with the flag down and then raises the flag. That covers a throw from a scheduler poll for one of the two waits. ConditionWait also catches a throw in await_ready, and then the task never suspends: await_resume rethrows at once. The present test lets the first evaluation return false, so it does not reach that path.

The predicate in that test cannot simply be handed to WaitWhile. It returns false while the flag is down, and for WaitWhile a false condition means that the wait is over. The task would succeed inside the call, and the check that it is not completed after the first frame would fail. The quiet answer therefore has to depend on the kind of wait: false for WaitUntil and true for WaitWhile. The message and the exception type can stay as they are.

For the throw at the await, the flag is already up when the task is called. I expect the task to be faulted when the call returns, before any frame runs, and Result to throw std::runtime_error. With the flag down at first, the sequence is the present one: pending after one frame, faulted after the next. In both cases the line after the wait must not run, so I let the coroutine record a stamp there and check that the trace is empty.

Both the polling and the throwing cases apply to the two waits in the same way, so I prefer a fixture parameterised over the kind of wait to a second copy of each test. The tests then show by name which wait failed. Putting these cases into the existing table would be awkward, because its rows hold a single expected stamp, and a list of polls or a fault does not fit that field without burdening every row about delays.

The existing throwing checks have to survive this move. The not-completed check after the first frame, the faulted check and the check on Result all remain, and they now run for both waits. Reading Result also observes the fault, so a dropped task handle does not send it to the unobserved-exception hook. The introductory comment lists what the separate tests cover, and it needs to mention the evaluations and both places where a predicate can throw.

I deliberately leave one question out. The header says that waits are polled in registration order and that the due ones resume, but it does not clearly say whether a predicate sees state changed by a task resumed earlier in the same phase. A test for that would fix a detail the contract leaves open. Everything I do pin follows from the documented rules and from ConditionWait itself, so no engine code should have to change.

@@ -23,7 +23,8 @@
 // expected stamp. Rows start the wait between frames, inside the task phase of frame 2, or in that
 // frame's OnFrame callback, at normal, half or zero time scale. The callback also raises the flag
 // that the predicate waits poll, so test and task share a flag as well as a trace. The separate
-// tests then cover unfreezing time, the frame stream, resume order and a predicate that throws.
+// tests then cover unfreezing time, each evaluation of a predicate, the frame stream, resume order
+// and a predicate that throws, at the await or while it is polled.
 enum class Wait {
     DelayZero,
     Delay40ms,
@@ -121,6 +122,9 @@
 // phase at 0.04 s it ends at 0.08 s, in frame 4, and at half speed, begun at 0.02 s, it needs four
 // frames of 0.01 s and ends in frame 5. At scale 0 the delays never end, while DelayFrame and
 // Yield keep their normal frames.
+// Predicate waits do not look at the clock. A condition that holds at the await is stamped in the
+// phase of the start; the flag raised in frame 3's OnFrame is seen by the poll of frame 4, from
+// every start point and at scale 0 too.
 INSTANTIATE_TEST_SUITE_P(
     Tasks, TaskWaitTable,
     ::testing::Values(
@@ -142,12 +146,21 @@
         WaitCase{"YieldInTaskPhase", Wait::Yield, kInTasks, 1, "3:tasks"},
         WaitCase{"DelayFrameInTaskPhase", Wait::DelayFrame3, kInTasks, 1, "5:tasks"},
         WaitCase{"UntilAlreadyTrueInTaskPhase", Wait::UntilAlreadyTrue, kInTasks, 1, "2:tasks"},
+        WaitCase{"WhileAlreadyFalseInTaskPhase", Wait::WhileAlreadyFalse, kInTasks, 1, "2:tasks"},
+        WaitCase{"UntilFlagInTaskPhase", Wait::UntilFlag, kInTasks, 1, "4:tasks"},
+        WaitCase{"WhileFlagUnsetInTaskPhase", Wait::WhileFlagUnset, kInTasks, 1, "4:tasks"},
+        WaitCase{"UntilAlreadyTrueInOnFrame", Wait::UntilAlreadyTrue, kInFrame, 1, "2:frame"},
+        WaitCase{"WhileAlreadyFalseInOnFrame", Wait::WhileAlreadyFalse, kInFrame, 1, "2:frame"},
+        WaitCase{"UntilFlagInOnFrame", Wait::UntilFlag, kInFrame, 1, "4:tasks"},
+        WaitCase{"WhileFlagUnsetInOnFrame", Wait::WhileFlagUnset, kInFrame, 1, "4:tasks"},
         WaitCase{"DelayZeroInOnFrame", Wait::DelayZero, kInFrame, 1, "3:tasks"},
         WaitCase{"YieldInOnFrame", Wait::Yield, kInFrame, 1, "3:tasks"},
         WaitCase{"HalfSpeedDelay", Wait::Delay40ms, kBetween, 0.5f, "5:tasks"},
         WaitCase{"FrozenDelay", Wait::Delay40ms, kBetween, 0, ""},
         WaitCase{"FrozenDelaySpan", Wait::DelayChrono40ms, kBetween, 0, ""},
         WaitCase{"FrozenTimeDelayFrame", Wait::DelayFrame3, kBetween, 0, "4:tasks"},
+        WaitCase{"FrozenTimeUntilFlag", Wait::UntilFlag, kBetween, 0, "4:tasks"},
+        WaitCase{"FrozenTimeWhileFlagUnset", Wait::WhileFlagUnset, kBetween, 0, "4:tasks"},
         WaitCase{"FrozenTimeYield", Wait::Yield, kBetween, 0, "2:tasks"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -172,6 +185,59 @@
     EXPECT_TRUE(task.IsSucceeded());
 }
 
+// What holds for both predicate waits runs once with each.
+enum class ConditionKind { Until, While };
+
+class PredicateWaitTest : public asynctest::AsyncTest,
+                          public ::testing::WithParamInterface<ConditionKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, PredicateWaitTest, ::testing::Values(ConditionKind::Until, ConditionKind::While),
+    [](const auto& info) {
+        return std::string(info.param == ConditionKind::Until ? "WaitUntil" : "WaitWhile");
+    });
+
+// Expects an empty trace: every evaluation adds an entry, and entry number `polls` ends the wait.
+engine::Task<void> PollThenRecord(ConditionKind kind, size_t polls, std::shared_ptr<Trace> out) {
+    auto last_poll = [out, polls] {
+        out->push_back("poll@" + Stamp());
+        return out->size() == polls;
+    };
+    auto more_polls = [last_poll] { return !last_poll(); };
+    if (kind == ConditionKind::Until) {
+        co_await engine::WaitUntil(last_poll);
+    } else {
+        co_await engine::WaitWhile(more_polls);
+    }
+    out->push_back("resumed@" + Stamp());
+}
+
+TEST_P(PredicateWaitTest, PollsAtTheAwaitAndThenOncePerTaskPhase) {
+    Frame();
+    auto task = PollThenRecord(GetParam(), 4, trace);
+    // Two frames more than the wait needs: the predicate must not be called after the resume.
+    Frames(5);
+    EXPECT_THAT(*trace, ElementsAre("poll@1:outside", "poll@2:tasks", "poll@3:tasks",
+                                    "poll@4:tasks", "resumed@4:tasks"));
+    EXPECT_TRUE(task.IsSucceeded());
+}
+
+engine::Task<void> YieldThenPoll(ConditionKind kind, size_t polls, std::shared_ptr<Trace> out) {
+    co_await engine::Yield();
+    auto polling = PollThenRecord(kind, polls, out);
+    co_await polling;
+}
+
+TEST_P(PredicateWaitTest, WaitBegunInTheTaskPhaseIsNotPolledAgainInThatPhase) {
+    Frame();
+    auto task = YieldThenPoll(GetParam(), 3, trace);
+    Frames(5);
+    // Frame 2 has the evaluation at the await only.
+    EXPECT_THAT(*trace, ElementsAre("poll@2:tasks", "poll@3:tasks", "poll@4:tasks",
+                                    "resumed@4:tasks"));
+    EXPECT_TRUE(task.IsSucceeded());
+}
+
 engine::Task<void> ReadFrames(int count, std::shared_ptr<Trace> out) {
     // One stream object serves the whole loop. Each Next waits for the next task phase and yields
     // that frame's number, so the value and the stamp beside it must agree: 2, 3 and 4 for a start
@@ -217,19 +283,26 @@
     EXPECT_THAT(*trace, ElementsAre("registered first", "registered second", "registered last"));
 }
 
-engine::Task<void> WaitForFailingPredicate(std::shared_ptr<bool> fail) {
-    // The flag is shared with the test, which can switch the predicate from false to throwing
-    // while the task is suspended.
-    auto poll = [fail]() -> bool {
+engine::Task<void> WaitForFailingPredicate(ConditionKind kind, std::shared_ptr<bool> fail,
+                                           std::shared_ptr<Trace> out) {
+    // The flag is shared with the test, which can switch the predicate to throwing while the task
+    // is suspended. Until then it gives the answer that keeps this kind of wait going.
+    auto poll = [kind, fail]() -> bool {
         if (*fail) throw std::runtime_error("predicate failed");
-        return false;
+        return kind == ConditionKind::While;
     };
-    co_await engine::WaitUntil(poll);
-}
-
-TEST_F(TaskWaitTest, ThrowingPredicateFaultsTheTask) {
+    if (kind == ConditionKind::Until) {
+        co_await engine::WaitUntil(poll);
+    } else {
+        co_await engine::WaitWhile(poll);
+    }
+    // Never reached when the predicate throws.
+    out->push_back(Stamp());
+}
+
+TEST_P(PredicateWaitTest, ThrowingPredicateFaultsTheTask) {
     auto fail = std::make_shared<bool>(false);
-    auto task = WaitForFailingPredicate(fail);
+    auto task = WaitForFailingPredicate(GetParam(), fail, trace);
     Frame();
     EXPECT_FALSE(task.IsCompleted());
     *fail = true;
@@ -238,6 +311,15 @@
     Frame();
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.Result(), std::runtime_error);
+    EXPECT_THAT(*trace, IsEmpty());
+}
+
+TEST_P(PredicateWaitTest, ThrowAtTheAwaitFaultsTheTaskInsideTheCall) {
+    // The first evaluation throws, so the task never suspends and no frame is needed.
+    auto task = WaitForFailingPredicate(GetParam(), std::make_shared<bool>(true), trace);
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), std::runtime_error);
+    EXPECT_THAT(*trace, IsEmpty());
 }
 
 }  // namespace
